The tests for a maze's wall faces leave several promises about the `--wall` listings unchecked. Nothing covers a plain face beside a main face whose listings carry attribute bytes, the count warnings across all listings and their order, or a request for a listing that a face does not have. The grid comparison is tried in only one direction per set, and the diagonal `--facing` check only with a single `--wall`. Please cover these cases, and build the wall-face listings in one shared way, so that a regression in any of them fails a test.

The wall-face tests write small listings to a temporary folder and feed them to `read_maze_listings`, `check_wall_faces` and `check_walk_listings`. The listing text is put together in three different ways. The grid test has a lambda called `listing`, the walk test has two string constants called `plain` and `coloured`, and the test of the frame sources has its own string called `view`. All of them spell the same single entry at row 12, column 16, and all of them state the total by hand.

That was enough while every view had exactly one entry. The lambda multiplies the number of names by 11, and the walk test writes 11 for a plain view and 12 for a coloured one. None of these can produce a view with many entries, and a count warning needs exactly that. So the first thing I need is one builder that takes a name and an entry count for each view and computes the total itself.

I make that builder a free function, `listing_of`, beside the other helpers at the top of the test namespace. It takes a small struct, `TestView`, whose entry count defaults to 1, so the existing single-entry listings stay short to write. A flag adds the attribute value. Another lambda inside a new test would have been a smaller step, but it would have been a fourth copy of the same format, and the hand-written totals are the part most likely to go wrong.

The arithmetic is simple to check. A plain entry assembles to two position bytes and eight data bytes, which is 10, and a coloured one to 11. A view adds one byte for its count. One plain entry therefore gives 11 and one coloured entry gives 12, the same totals the present strings declare. A plain view of 256 entries gives 2561.

Each entry gets a cell of its own, with the row as `cell / 32` and the column as `cell % 32`. A single entry therefore moves from row 12, column 16 to row 0, column 0. The checks in these tests concern view names, attribute bytes and which listing object is returned, so the cell does not matter to them. With 256 entries the rows run from 0 to 7, well inside the screen's 24.

The largest gap is in the attribute rule. The header says that a walk refuses a `--wall` listing that carries attribute bytes where the main face's does not, or the other way round, and that the refusal names both files. The walk test writes `brick90.txt` and `brick45.txt` as plain text and only the `red` files as coloured. The main listing is the plain one there, so only one half of the rule is exercised. A check written as "the face has attributes and the main face does not" would satisfy it.

I cover the other half in a separate test whose main listings are `red90.txt` and `red45.txt`, both coloured. With `door90.txt` as face D's only listing the refusal has to name `door90.txt` and `red90.txt`. With a coloured straight listing and `door45.txt` as the diagonal one it has to name `door45.txt` and `red45.txt`. A third case gives face D the coloured pair `gold90.txt` and `gold45.txt` and expects no refusal, which guards against a check that rejects attribute bytes outright.

For these refusals I assert that both names appear in the message, not the complete Russian sentence. The existing table can compare whole texts because the wording for a coloured face is already settled there. The wording for the reverse case is not written down in the header, and naming both files is what it promises. If someone later wants the exact sentence pinned, it can go into the table in the same way.

The grid comparison has a similar one-sidedness. The present cases give a straight listing with a level too many, `deep90.txt`, and a diagonal listing with a position too few, `narrow45.txt`. I add the two mirror cases. `shallow90.txt` holds S902F0 and S902L1 but not S903F0, so the message should say that S903F0 is only in `brick90.txt`. `wide45.txt` adds S452R1, so the message should say that S452R1 is only in `wide45.txt`. The wording is the one the neighbouring cases already use, so exact comparison is right here.

In the request check I add a request with two walls and the facing `se`. Face D has both listings and face G has only the straight one, so the refusal must name G. The other wall cases around that place have only a face D. An implementation that inspected just the first wall would accept the new request, and now it would fail.

The count warnings need the most careful setup. `MazeListings::count_warnings` promises the straight listing's warnings first, then the diagonal one's, then each other face's straight and diagonal ones. All listings of a set must stand on the same grid, so the view names cannot differ from file to file. Instead, I put the 256-entry view at a different position in each file: S902F0 in `brick90.txt`, S452F0 in `brick45.txt`, S903F0 in `door90.txt`, S453F0 in `door45.txt` and S904F0 in `gate90.txt`. The view named in a warning then tells which listing it came from, and those five names in that order are the expected result.

The same test pins the boundary. `brick90.txt` also holds S903F0 with 255 entries, the most a one-byte count can store. It must not warn, so exactly five warnings are expected; a comparison that is off by one would produce a sixth. I check the warning's kind and that its text contains the view's name, and leave the rest of the sentence free, since its wording belongs to the warning module.

The test of the frame sources already asks `sources.listing` for face 5's diagonal listing. I extend it with the default face, which has to be the main one, and with face 8's straight listing. I then ask for three listings that do not exist in that request: the main diagonal one, face 8's diagonal one and any listing of face 6. The header documents `std::invalid_argument` for a missing listing, and this matters because falling back to the main face's set would draw the wrong wall without any message. `std::invalid_argument` needs `<stdexcept>`, and I include `<vector>` too because the shared builder takes one.

All of this stays within the tests, and the program is left as it is. The existing cases keep their expectations; only the way their files are written changes. The one assumption I still want to confirm by building is that the listing reader accepts a `DEFB 256` count line. It very probably does, because the overflow warning exists for views of that size and listings are read before it is given.

@@ -6,7 +6,9 @@
 #include <QString>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/output_file.h"
@@ -31,6 +33,30 @@
         return failure.what();
     }
     return std::nullopt;
+}
+
+// One view of a listing that a test writes: its name and how many entries it holds.
+struct TestView {
+    std::string name;
+    int entries = 1;
+};
+
+// The text of a listing of these views, each entry in a cell of its own. Coloured entries carry one
+// more value between the position and the eight bytes, the attribute byte, so each assembles to 11
+// bytes rather than 10. A view's count is one byte more.
+std::string listing_of(const std::vector<TestView>& views, bool coloured = false)
+{
+    std::string text;
+    long long total = 0;
+    for (const TestView& view : views) {
+        text += view.name + "\nDEFB " + std::to_string(view.entries) + "\n";
+        for (int cell = 0; cell < view.entries; ++cell)
+            text += "DEFB 128+" + std::to_string(cell / 32) + "," + std::to_string(cell % 32) +
+                    (coloured ? ",56" : "") + ",255,0,0,0,0,0,0,0\n";
+        text += "\n";
+        total += 1 + view.entries * (coloured ? 11 : 10);
+    }
+    return text + fixture::total_line(total);
 }
 
 // Five squares across, four down; the start at (2, 1) facing east, a wall at (3, 2).
@@ -134,6 +160,10 @@
         {{.map = map, .diagonal_set = diagonal, .facing = Facing::se,
           .walls = {{'D', "/sets/door90.txt", "/sets/door45.txt"}}},
          std::nullopt},
+        {{.map = map, .diagonal_set = diagonal, .facing = Facing::se,
+          .walls = {{'D', "/sets/door90.txt", "/sets/door45.txt"}, {'G', "/sets/gate90.txt"}}},
+         "Параметр --facing: «se» — диагональное направление, для него нужен диагональный листинг каждой грани, "
+         "а у грани «G» его нет: --wall G:ПРЯМОЙ:ДИАГОНАЛЬНЫЙ."},
         {{.map = map, .facing = Facing::s, .walls = {{'D', "/sets/door90.txt"}}}, std::nullopt},
         {{.map = map, .facing = Facing::w, .mirror = Mirror::none}, std::nullopt},
     };
@@ -177,21 +207,19 @@
     // D lies at row 1, column 2 and G at row 3, column 3, with both counted from 1 as in the
     // messages below.
     write_bytes(folder / "hall.txt", "#D#\n#^.\n#.G\n");
-    // Builds a listing with one single-entry view for each name and a total of 11 for each view.
-    const auto listing = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names)
-            text += name + "\nDEFB 1\nDEFB 128+12,16,255,0,0,0,0,0,0,0\n\n";
-        return text + fixture::total_line(11 * std::ssize(names));
-    };
-    write_bytes(folder / "brick90.txt", listing({"S902F0", "S902L1", "S903F0"}));
-    write_bytes(folder / "brick45.txt", listing({"S452F0", "S452L1"}));
-    write_bytes(folder / "door90.txt", listing({"S903F0", "S902L1", "S902F0"}));  // the same grid in another order
-    write_bytes(folder / "door45.txt", listing({"S452F0", "S452L1"}));
-    // deep90 has one view more than brick90, S904F0, and narrow45 has one view fewer than brick45,
-    // S452L1.
-    write_bytes(folder / "deep90.txt", listing({"S902F0", "S902L1", "S903F0", "S904F0"}));
-    write_bytes(folder / "narrow45.txt", listing({"S452F0"}));
+    write_bytes(folder / "brick90.txt", listing_of({{"S902F0"}, {"S902L1"}, {"S903F0"}}));
+    write_bytes(folder / "brick45.txt", listing_of({{"S452F0"}, {"S452L1"}}));
+    // The same grid in another order.
+    write_bytes(folder / "door90.txt", listing_of({{"S903F0"}, {"S902L1"}, {"S902F0"}}));
+    write_bytes(folder / "door45.txt", listing_of({{"S452F0"}, {"S452L1"}}));
+    // deep90 has one view more than brick90, S904F0, and shallow90 one fewer, S903F0. narrow45 has
+    // one view fewer than brick45, S452L1, and wide45 one more, S452R1.
+    write_bytes(folder / "deep90.txt", listing_of({{"S902F0"}, {"S902L1"}, {"S903F0"}, {"S904F0"}}));
+    write_bytes(folder / "shallow90.txt", listing_of({{"S902F0"}, {"S902L1"}}));
+    write_bytes(folder / "narrow45.txt", listing_of({{"S452F0"}}));
+    write_bytes(folder / "wide45.txt", listing_of({{"S452F0"}, {"S452L1"}, {"S452R1"}}));
+    const QString shallow90 = display_name(folder / "shallow90.txt");
+    const QString wide45 = display_name(folder / "wide45.txt");
     const QString hall = display_name(folder / "hall.txt");
     const QString brick90 = display_name(folder / "brick90.txt");
     const QString brick45 = display_name(folder / "brick45.txt");
@@ -217,6 +245,12 @@
         {"a position fewer", {{'D', folder / "door90.txt", folder / "narrow45.txt"}, gate},
          "Листинг «" + narrow45 + "» (--wall D): его виды S45… стоят на другой сетке уровней и мест, чем виды "
              "листинга «" + brick45 + "»: вид «S452L1» есть только в «" + brick45 + "»."},
+        {"a level fewer", {door, {'G', folder / "shallow90.txt"}},
+         "Листинг «" + shallow90 + "» (--wall G): его виды S90… стоят на другой сетке уровней и мест, чем виды "
+             "листинга «" + brick90 + "»: вид «S903F0» есть только в «" + brick90 + "»."},
+        {"a position more", {{'D', folder / "door90.txt", folder / "wide45.txt"}, gate},
+         "Листинг «" + wide45 + "» (--wall D): его виды S45… стоят на другой сетке уровней и мест, чем виды "
+             "листинга «" + brick45 + "»: вид «S452R1» есть только в «" + wide45 + "»."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,16 +272,12 @@
 TEST(WallFaces, AWalkWantsEveryFacesDiagonalAndOneKindOfEntriesASet)
 {
     WorkFolder folder;
-    const std::string plain = "DEFB 1\nDEFB 128+12,16,255,0,0,0,0,0,0,0\n\n" + fixture::total_line(11);
-    // Coloured entries carry one more value between the position and the eight bytes, the
-    // attribute byte, so their total is 12 rather than 11.
-    const std::string coloured = "DEFB 1\nDEFB 128+12,16,56,255,0,0,0,0,0,0,0\n\n" + fixture::total_line(12);
-    write_bytes(folder / "brick90.txt", "S902F0\n" + plain);
-    write_bytes(folder / "brick45.txt", "S452F0\n" + plain);
-    write_bytes(folder / "door90.txt", "S902F0\n" + plain);
-    write_bytes(folder / "door45.txt", "S452F0\n" + plain);
-    write_bytes(folder / "red90.txt", "S902F0\n" + coloured);
-    write_bytes(folder / "red45.txt", "S452F0\n" + coloured);
+    write_bytes(folder / "brick90.txt", listing_of({{"S902F0"}}));
+    write_bytes(folder / "brick45.txt", listing_of({{"S452F0"}}));
+    write_bytes(folder / "door90.txt", listing_of({{"S902F0"}}));
+    write_bytes(folder / "door45.txt", listing_of({{"S452F0"}}));
+    write_bytes(folder / "red90.txt", listing_of({{"S902F0"}}, true));
+    write_bytes(folder / "red45.txt", listing_of({{"S452F0"}}, true));
     const auto name = [&](const char* file) { return display_name(folder / file); };
     const std::filesystem::path brick45 = folder / "brick45.txt";
     // A diagonal set needs every --wall's diagonal listing, but a straight-only wall passes
@@ -286,14 +316,49 @@
     }
 }
 
+// The same rule where the main face is the one with attribute bytes: the refusal names both listings.
+TEST(WallFaces, AWalkRefusesAPlainFaceBesideAColouredMainOne)
+{
+    WorkFolder folder;
+    write_bytes(folder / "red90.txt", listing_of({{"S902F0"}}, true));
+    write_bytes(folder / "red45.txt", listing_of({{"S452F0"}}, true));
+    write_bytes(folder / "gold90.txt", listing_of({{"S902F0"}}, true));
+    write_bytes(folder / "gold45.txt", listing_of({{"S452F0"}}, true));
+    write_bytes(folder / "door90.txt", listing_of({{"S902F0"}}));
+    write_bytes(folder / "door45.txt", listing_of({{"S452F0"}}));
+    const std::filesystem::path red45 = folder / "red45.txt";
+    const struct {
+        const char* what;
+        std::filesystem::path diagonal_set;
+        WallRequest wall;
+        // The files the refusal names; empty where the listings are accepted.
+        std::vector<const char*> named;
+    } cases[] = {
+        {"attribute bytes everywhere", red45, {'D', folder / "gold90.txt", folder / "gold45.txt"}, {}},
+        {"a plain straight listing", {}, {'D', folder / "door90.txt"}, {"door90.txt", "red90.txt"}},
+        {"a plain diagonal listing", red45, {'D', folder / "gold90.txt", folder / "door45.txt"},
+         {"door45.txt", "red45.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MazeRequest request{.diagonal_set = c.diagonal_set, .walls = {c.wall}};
+        const std::optional<std::string> refused = refusal([&] {
+            const MazeListings listings = read_maze_listings(folder / "red90.txt", request);
+            check_walk_listings(listings, folder / "red90.txt", request);
+        });
+        EXPECT_EQ(refused.has_value(), !c.named.empty());
+        for (const char* name : c.named)
+            EXPECT_NE(refused.value_or("").find(display_name(folder / name).toStdString()), std::string::npos) << name;
+    }
+}
+
 TEST(WallFaces, EachFacesListingsAreGivenToTheFramesUnderItsNumber)
 {
     WorkFolder folder;
-    const std::string view = "DEFB 1\nDEFB 128+12,16,255,0,0,0,0,0,0,0\n\n" + fixture::total_line(11);
-    write_bytes(folder / "brick90.txt", "S902F0\n" + view);
-    write_bytes(folder / "door90.txt", "S902F0\n" + view);
-    write_bytes(folder / "door45.txt", "S452F0\n" + view);
-    write_bytes(folder / "gate90.txt", "S902F0\n" + view);
+    write_bytes(folder / "brick90.txt", listing_of({{"S902F0"}}));
+    write_bytes(folder / "door90.txt", listing_of({{"S902F0"}}));
+    write_bytes(folder / "door45.txt", listing_of({{"S452F0"}}));
+    write_bytes(folder / "gate90.txt", listing_of({{"S902F0"}}));
     // Two faces: D with both listings and G with a straight one only, mirrored in y.
     const MazeRequest request{
         .mirror = Mirror::y,
@@ -316,6 +381,39 @@
     // listing() returns a reference into the faces' listings; for set diagonal and face 5, that is
     // D's own diagonal listing.
     EXPECT_EQ(&sources.listing(ViewSet::diagonal, 5), &*listings.walls[0].diagonal);
+    EXPECT_EQ(&sources.listing(ViewSet::straight, 8), &listings.walls[1].straight);
+    // Without a face number the main face's listing is meant.
+    EXPECT_EQ(&sources.listing(ViewSet::straight), &listings.straight);
+    // A listing that was not given is refused, never replaced by another face's: the main diagonal
+    // one, G's diagonal one, and any of face 6, which has no --wall.
+    EXPECT_THROW(sources.listing(ViewSet::diagonal), std::invalid_argument);
+    EXPECT_THROW(sources.listing(ViewSet::diagonal, 8), std::invalid_argument);
+    EXPECT_THROW(sources.listing(ViewSet::straight, 6), std::invalid_argument);
+}
+
+// The main face's straight and diagonal listings warn first, then each other face's two in the
+// order of the --wall options.
+TEST(WallFaces, CountWarningsComeFromEveryListingInOrder)
+{
+    WorkFolder folder;
+    // Each listing has its 256 entries, one more than a byte counts, in another view, so the view a
+    // warning names tells its listing. The 255 entries of brick90's S903F0 still fit.
+    write_bytes(folder / "brick90.txt", listing_of({{"S902F0", 256}, {"S903F0", 255}, {"S904F0"}}));
+    write_bytes(folder / "brick45.txt", listing_of({{"S452F0", 256}, {"S453F0"}}));
+    write_bytes(folder / "door90.txt", listing_of({{"S902F0"}, {"S903F0", 256}, {"S904F0"}}));
+    write_bytes(folder / "door45.txt", listing_of({{"S452F0"}, {"S453F0", 256}}));
+    write_bytes(folder / "gate90.txt", listing_of({{"S902F0"}, {"S903F0"}, {"S904F0", 256}}));
+    const MazeRequest request{
+        .diagonal_set = folder / "brick45.txt",
+        .walls = {{'D', folder / "door90.txt", folder / "door45.txt"}, {'G', folder / "gate90.txt"}},
+    };
+    const std::vector<Warning> warnings = read_maze_listings(folder / "brick90.txt", request).count_warnings();
+    const std::vector<const char*> views = {"S902F0", "S452F0", "S903F0", "S453F0", "S904F0"};
+    ASSERT_EQ(warnings.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(warnings[i].kind, Warning::Kind::count_overflow);
+        EXPECT_NE(warnings[i].text.toStdString().find(views[i]), std::string::npos) << views[i];
+    }
 }
 
 }  // namespace
